When RTF is written, the size given for a picture is wrong if the document describes it only partly. An image format that sets just a width or just a height gets the other side from the picture's pixel size, so a scaled picture comes out distorted. A picture whose file bytes are stored, but whose resource cannot be loaded, gets its pixel size from the format, and that is zero when the format sets no size. Pictures should keep their proportions, stored bytes should supply the pixel size when the resource is missing, and an unknown dimension should not be written as zero.

The sizing code in `image` makes two decisions. It first settles `pixels`, the picture's own size, which goes out as `\picw` and `\pich`. It then settles `w` and `h`, the size to show, which go out in twips as `\picwgoal` and `\pichgoal`. Both decisions are fine when the format sets both sides and the picture is loaded. They go wrong when one of these pieces of information is missing.

The first fault is that `w` and `h` are chosen independently. If `f.width()` is positive and `f.height()` is not, `w` is the format's width and `h` is the full pixel height. Take a 400 by 300 picture whose format sets only a width of 200. The present lines write `\picwgoal3000\pichgoal4500`, so a landscape picture turns into a portrait one. With the height derived from the width, the same input gives `\picwgoal3000\pichgoal2250`, which is half size in both directions. A format with one side set is ordinary, because HTML allows an image with only a width, and Qt's own layout probably scales the other side in proportion as well.

The second fault concerns `pixels` when `picture` is null. The code then takes the rounded width and height of the format, which say how large the picture is shown and not how many pixels it has. If the format sets neither, `pixels` is 0 by 0, and `w` and `h` fall back to those zeros. For stored PNG bytes of 640 by 480 with no resource and no format size, the present output is `\picw0\pich0\picwgoal0\pichgoal0`. The information is available all the same, because `bytes` holds the picture file and its header declares the size. With that size the output becomes `\picw640\pich480\picwgoal9600\pichgoal7200`.

To get the size from the bytes I use `QImageReader::size()` on a `QBuffer` and do not load a `QImage`. Only two numbers are needed, and a small file can declare a very large image, so decoding it would be wasted work and memory. The stored bytes are written unchanged either way. When the bytes are not a readable picture, the reader returns an invalid `QSize`, and `isEmpty()` catches that case. The code then falls back to the format's size as it does today, so unreadable stored bytes with both sides set still get the same four numbers.

I prefer the declared size to the format's size even when the format sets both sides. This changes `\picw` and `\pich` for a picture with readable stored bytes and no resource: bytes of 640 by 480 shown at 320 by 240 now report 640 and 480 there, where the present lines report 320 and 240. That is what those two words are for, and it matches what a loaded picture already gets from `picture.size()`. The goal words still come from the format in this case, so the shown size does not move.

The proportional rule belongs in a small function next to `familyOf`, because it has four outcomes and would be hard to follow as nested conditionals inside `image`. It takes the format and the picture's own size. If both sides are set, it returns them as they are. If one is set, the other follows from the own proportions, and if neither is set, the own size is used. An empty own size must be handled before the divisions, and returning whatever the format has is the only sensible answer there. Negative sides count as unset, which agrees with the present `> 0` tests.

Very thin pictures need some care. A 1000 by 1 picture with a width of 10 would get a derived height of 0.01 pixels, and `pixelsToTwips` rounds that to 0. The present lines give such a picture a height of 15 twips, so plain scaling would make this case worse. I therefore keep a derived side at one pixel or more, which costs a little proportion and leaves the picture visible.

One case remains in which a dimension cannot be known: the stored bytes are unreadable and the format leaves a side open. Throwing `RtfError` would refuse a document that can be written today, and `DescriptionEditor.cpp` and `DescriptionServices.cpp` both call `writeRtf` on whole documents, so one odd picture would block all of the text. Writing zero claims that the picture has no extent. I leave the word out, so that a reader can apply its own default. If all four words are absent, the newline still ends `\pngblip` or `\jpegblip` before the hex digits start, so the group stays well formed.

A picture that is loaded and has both sides set gets the same words in the same order as now, because positive values still go through `pixelsToTwips` and `QByteArray::number`. The same holds for a loaded picture with neither side set, where the own size is used for both pairs. Writing, reading and writing again should also stay stable for a derived side, since it is rounded to twips once and probably comes back from the reader as that many twips. That still has to be checked against the reader.

Tests should pin down a 400 by 300 image with only the width set, the same image with only the height set, and a thin image whose derived side would round to nothing. Another test should give an image format stored PNG bytes without a resource and without a size, and expect the declared pixels in all four words. A last one should use unreadable stored bytes with no size and check that no size word with the value 0 appears.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -47,6 +48,38 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return doc.defaultFont().family();
+}
+
+// The pixel size that a picture file declares, read from its header without decoding the pixels.
+// Invalid when the bytes are not a readable picture.
+QSize declaredSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The size to show a picture at, in pixels. A side that the format leaves open follows from the
+// other one in the proportions of `own`, the picture's own size; with neither set, `own` is taken.
+// A side that cannot be told is 0.
+QSizeF shownSize(const QTextImageFormat& f, const QSize& own) {
+    const qreal w = qMax(qreal(0), f.width());
+    const qreal h = qMax(qreal(0), f.height());
+    if ((w > 0 && h > 0) || own.isEmpty())
+        return QSizeF(w, h);
+    // A derived side keeps at least one pixel, or a very thin picture would shrink to nothing.
+    if (w > 0)
+        return QSizeF(w, qMax(qreal(1), w * own.height() / own.width()));
+    if (h > 0)
+        return QSizeF(qMax(qreal(1), h * own.width() / own.height()), h);
+    return QSizeF(own);
+}
+
+// Writes one size word of a picture. An unknown size is left out, because a zero would say that
+// the picture has no extent.
+void sizeWord(const char* word, int value, QByteArray& out) {
+    if (value > 0)
+        out += word + QByteArray::number(value);
 }
 
 // Good for one run: the tables keep growing and are never reset. Holds the document by reference,
@@ -243,7 +276,6 @@
         }
         QByteArray bytes = f.property(PictureBytesProperty).toByteArray();
         QString kind = f.property(PictureKindProperty).toString();
-        QSize pixels;
         const QVariant resource = doc_.resource(QTextDocument::ImageResource, QUrl(f.name()));
         QImage picture;
         if (resource.canConvert<QImage>() && resource.typeId() == QMetaType::QImage)
@@ -265,15 +297,20 @@
                 throw RtfError(QStringLiteral("Картинку \"%1\" не удалось записать").arg(f.name()));
             kind = QStringLiteral("png");
         }
-        pixels = picture.isNull() ? QSize(qRound(f.width()), qRound(f.height())) : picture.size();
-        // The displayed size comes from the format where it is set, else from the pixel size: 200
-        // pixels wide gives \picwgoal3000.
-        const qreal w = f.width() > 0 ? f.width() : pixels.width();
-        const qreal h = f.height() > 0 ? f.height() : pixels.height();
+        // Without a resource the stored bytes still tell the pixel size; the format's size stands in
+        // only when they cannot be read.
+        QSize pixels = picture.isNull() ? declaredSize(bytes) : picture.size();
+        if (pixels.isEmpty())
+            pixels = QSize(qRound(f.width()), qRound(f.height()));
+        // In twips: 200 pixels wide gives \picwgoal3000.
+        const QSizeF shown = shownSize(f, pixels);
         out += kind == QLatin1String("png") ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
-        out += "\\picw" + QByteArray::number(pixels.width()) + "\\pich" + QByteArray::number(pixels.height());
-        out += "\\picwgoal" + QByteArray::number(pixelsToTwips(w)) + "\\pichgoal" +
-               QByteArray::number(pixelsToTwips(h)) + '\n';
+        sizeWord("\\picw", pixels.width(), out);
+        sizeWord("\\pich", pixels.height(), out);
+        sizeWord("\\picwgoal", pixelsToTwips(shown.width()), out);
+        sizeWord("\\pichgoal", pixelsToTwips(shown.height()), out);
+        // Ends the last control word, so that the picture data cannot join it.
+        out += '\n';
         const QByteArray hexText = bytes.toHex();
         // 128 digits, or 64 bytes, per line; readers skip line breaks inside picture data.
         for (qsizetype i = 0; i < hexText.size(); i += 128) {
